Reading an attribute as a string returns its stored bytes whatever its kind. For an integer or bool attribute that is not usable text: the integer 0 and the bool false read as empty, and the integer 65 reads as the letter "A" on a little-endian machine. `asString` should return decimal digits for an integer attribute and "true" or "false" for a bool attribute, so that the value can be shown or compared as text. Byte and text attributes, empty values, and integer attributes longer than an `unsigned long` should read as they do today, and `asBuffer` should keep returning the stored bytes.

`asString()` has a single conversion. If the attribute is unset or has no bytes, it returns an empty `CString`; otherwise it wraps `m_value` and `m_length` in a `CString` without looking at the kind any further. That is right for a label, where the stored bytes are the text. It is wrong for `KIND_ULONG` and `KIND_BOOL`, where the bytes are a native integer or a flag byte. The comment at the top of the file promises conversion to a string for a typed value, and these two kinds do not really get one.

Two inputs show the effect on a little-endian machine. A `KIND_ULONG` attribute holding 65 starts with the byte 0x41 followed by zero bytes, so the result reads as "A" when used as a C string. One holding 0 consists of zero bytes, so it reads as "", which cannot be told apart from an attribute with no value. After the change the first gives "65" and the second gives "0". In the same way, a bool that holds the byte 1 reads as an unprintable character today and gives "true" afterwards, while false changes from "" to "false".

I put the decision inside `asString()`, because the kind is already stored in the attribute and the method already tests it. The alternative is to let each caller check `getKind()` and format the number itself, but that spreads knowledge of the storage over the program and leaves the obvious method returning unusable text. The overload with a default should benefit as well, since it probably delegates to `asString()` for any attribute that is set.

For the digits I use `CString::Format` with `%lu`, which matches `unsigned long` and needs no new include. Decimal without padding is deliberate: the same number then gives the same text whether it was stored in four bytes or in the full native width. For the bool I go through `asBool()` instead of testing for the byte 1, so the text agrees with what the bool reader says about the same attribute. Both formatters need no class state, so they are small functions in an unnamed namespace and the class declaration stays as it is.

The awkward case is an integer attribute with too many bytes, because a constructor accepts raw bytes together with an explicit kind. `asInteger()` probably copies at most the size of `unsigned long`, so formatting its result would print a plausible number that ignores the remaining bytes. I therefore format only when `m_length` is at most `sizeof(unsigned long)` and let a longer value fall through to the raw bytes, as happens now. With an eight-byte `unsigned long`, an eight-byte value becomes digits and a ten-byte value keeps its bytes.

The empty cases need no new handling. The existing guard runs before the kind is examined, so an integer or bool attribute that is set but has no bytes still gives an empty string and not "0" or "false". This fits the rule in the top comment that a set but empty value yields the empty result of its type. `KIND_BYTES` and `KIND_INVALID` also reach the same final return as before.

Callers that want the stored bytes have `asBuffer`, which the card view uses for a stored identifier. Its code does not change, but I add a comment there, because the two readers now differ on purpose for integers and bools. What still has to be checked is whether any caller reads an integer or bool attribute through `asString()` and pairs the result with `getLength()`, since the text length no longer follows the stored length for those kinds.

A test should pin "0" and "65" for integer attributes, the same digits for a four-byte value built with `KIND_ULONG`, and "true" and "false" for the two bools. It should also cover an integer attribute with no bytes, an integer value one byte longer than `unsigned long`, and a byte attribute holding 0x41, which must still read as "A". An `asBuffer` check on an integer attribute completes the set.

@@ -2,13 +2,32 @@
  * Stores one typed value as a private heap copy and converts it on request to a string, buffer,
  * integer, bool or date. The constructors, init and copy all bring bytes in through assign, and
  * release is the one place that frees them. Readers taking a default return it only for
- * KIND_UNSET; a value that is set but empty yields the empty result of its type.
+ * KIND_UNSET; a value that is set but empty yields the empty result of its type. The string form
+ * follows the kind: an integer reads as decimal digits and a bool as a word, while other kinds
+ * give their bytes as text.
  */
 #include "Objects/CAttribute.h"
 
 #include <cstring>
 
 #include "Toolbox/WinTypes.h"
+
+namespace
+{
+// Decimal digits without padding, so the text does not depend on the width in which the number was
+// stored.
+CString integerText(unsigned long value)
+{
+    CString text;
+    text.Format("%lu", value);
+    return text;
+}
+
+CString boolText(bool value)
+{
+    return CString(value ? "true" : "false");
+}
+}
 
 _CRYPTO_DATE CAttribute::emptyDate()
 {
@@ -186,10 +205,25 @@
     return 0;
 }
 
+// The text of an integer or bool is made from its value, so its length differs from getLength.
 CString CAttribute::asString() const
 {
+    // An integer or bool without bytes gives the empty string too, not "0" or "false".
     if (m_kind == KIND_UNSET || m_value == nullptr)
         return CString();
+    switch (m_kind)
+    {
+    case KIND_ULONG:
+        // A value too long for unsigned long keeps its raw bytes; digits made from only a part of
+        // it would look like a valid number.
+        if (m_length <= static_cast<int>(sizeof(unsigned long)))
+            return integerText(asInteger());
+        break;
+    case KIND_BOOL:
+        return boolText(asBool());
+    default:
+        break;
+    }
     return CString(reinterpret_cast<const char*>(m_value), m_length);
 }
 
@@ -200,6 +234,8 @@
     return asString();
 }
 
+// Gives the stored bytes whatever the kind, so an integer comes out in its native form here and
+// not as the digits that asString returns.
 void CAttribute::asBuffer(CBuffer& out) const
 {
     if (m_value == nullptr)
